waitUntilFileUnlocked gives up before its time-out has run out and only looks again at fixed steps. A file that becomes free late in the allowed time is therefore reported as locked, and one whose user has ended is noticed late. The wait should use the whole time-out, with a last check at its end, and should look again as soon as the process using the file ends.

The loop in waitUntilFileUnlocked sleeps for kFilePollStep between checks, and it breaks as soon as the elapsed time plus one more step would exceed timeout. Two things follow. The end of the time-out is lost whenever a whole step no longer fits, as the comment there admits: with 250 ms the checks fall at about 0, 100 and 200 ms. The sleep is also blind, so a process that ends just after a check keeps the launcher waiting for the rest of the step.

The information needed for a better wait is already at hand. FileUseResult carries in user the id of a process that uses the file, and platform::Process can open that id and wait for its end with a limit. I want the pause to wait on that process instead of sleeping. Shortening kFilePollStep would also cut the delay, but every check is a pass over the descriptors and mappings of all processes, so more frequent polling is the expensive way. The process end is only a reason to check again, never proof that the file is free, because another process may use it too.

Waking early makes the present give-up rule worse, so both parts have to change together. If a pause ended at 160 ms of 250 and a second process still had the file open, the old condition would break there, earlier than today's last check at 200 ms. I therefore compute the remaining time, stop only when none is left, and cap the pause at it. The remainder is rounded up to a whole millisecond, since a pause of 0 ms would make the loop spin.

Take a time-out of 250 ms and a process that ends at 230 ms. Today the check at 200 ms is the last one, and the function logs "File remained locked" and returns false. With the new loop about 50 ms remain at that point, the pause ends at about 230 ms, and the next check can find the file free. With 1000 ms and a process that ends at 110 ms, the recheck comes at about 110 ms instead of 200 ms. A zero time-out still gives exactly one check.

Some cases have no process to wait on: user is 0 when the check itself failed, and the process may refuse to be opened or the wait may fail. The pause then sleeps until its planned end, so a failure cannot turn into a busy loop. A process that closes the file but keeps running is still found by the regular step. A caller can notice that a false result now arrives at the end of the time-out rather than up to one step before it. Tests should pin down a user that ends within the last partial step, a file that stays open for the whole time-out, and the zero time-out.

@@ -40,6 +40,20 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Pauses between two checks of a file, for at most `pause`. `user` is the process found using the
+// file, 0 when none is known. Its end cuts the pause short, since that releases the file too.
+void pauseBeforeNextCheck(pid_t user, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    if (user > 0) {
+        platform::Process process = platform::Process::open(user);
+        if (process.valid() && process.wait(pause) != platform::ProcessWaitResult::Failed) {
+            return;
+        }
+    }
+    // No process to wait on: an ordinary pause, so that the caller does not spin.
+    std::this_thread::sleep_until(end);
 }
 
 // Validated with no handle: the process had already ended.
@@ -237,12 +251,15 @@
         // A check that fails is retried like a file in use; only the logged code differs.
         lastError = use.use == platform::FileUse::InUse ? win32::kSharingViolation
                                                         : win32::fromErrno(use.systemError);
-        // Gives up when another pause would pass the limit: with 250 ms the checks fall at about
-        // 0, 100 and 200 ms.
-        if (std::chrono::steady_clock::now() - start + kFilePollStep > timeout) {
+        // The last pause is cut to what is left, so that the last check falls at the limit: with
+        // 250 ms and a user that keeps running, the checks fall at about 0, 100, 200 and 250 ms.
+        const auto remaining = timeout - (std::chrono::steady_clock::now() - start);
+        if (remaining <= 0ms) {
             break;
         }
-        std::this_thread::sleep_for(kFilePollStep);
+        // Rounded up, because a pause of 0 ms would make the loop spin.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        pauseBeforeNextCheck(use.user, std::min(kFilePollStep, rest));
     }
     launcherLog("File remained locked: " + path + ", error=" + std::to_string(lastError));
     return false;
